The receiver tests meet a checksum mismatch only through an early ETX, where the checksum characters are missing altogether. No test sends a reply that is intact in shape but wrong in its checksum, or one whose data changed on the way, although this is the plain damage that the checksum exists to catch. Please cover it. Such a reply should end the exchange, be reported as a protocol error and still deliver its data as received. A wrong checksum must not complete a reply that lacks its ETX, nor spoil the good reply that follows.

The only place near these lines where ERR_PROTOCOL is expected is the early ETX test. There the reply has no checksum characters of its own, and the comment says that the data are still delivered. The mismatch therefore comes from a missing checksum and not from a wrong one. A reply that arrives complete, with one checksum character or one data byte altered, takes the ordinary path through the frame, and that path has no test for a mismatch.

The gap matters because a receiver could pass the early ETX case and still be careless with the checksum it actually reads. If it dropped one of the four characters, it would accept some damaged replies. A single frame with a single wrong character would not reveal which of the four is ignored, so I want each of them altered on its own.

The link test harness already has what I need for the basic case: replyFrame takes a goodChecksum argument, and passing false changes the last checksum character. I put such a frame next to kGood as kBadSum, with the same SEQ, CMD and data, so that the two differ in the checksum alone. Several tests share it, which is why it is a constant like kGood and not a local variable.

The first new test looks at the link state straight after the bytes are fed, before any decoding. For kBadSum it expects LinkReady to be 1, LinkFault to be exactly FaultChecksum, RxSum to differ from RxCheck and ReplyData to hold "12,34". I compare LinkFault for equality and do not test one bit, because nothing in this exchange should raise FaultNak as well.

The second test alters one byte of kGood at a time. The goodChecksum argument cannot do this, since it always touches the last character and leaves the data alone. kGood is 22 bytes long, so the data occupy offsets 4 to 8 and the checksum characters offsets 17 to 20, just before ETX. Flipping bit 0 is enough for every case. A checksum character is a nibble plus 0x30, so it stays within 0x30 to 0x3F and the frame keeps a valid shape.

Two inputs show what is expected. Flipping bit 0 at offset 8 turns '4' into '5', so the receiver gets "12,35" with the checksum of "12,34". The expected record has ErrorWord equal to ERR_PROTOCOL and the fields "12" and "35", that is, the data as they arrived. Flipping bit 0 at offset 17 leaves the data alone, so the fields stay "12" and "34" while ErrorWord is again ERR_PROTOCOL. With the present tests neither frame is ever sent, so a receiver that accepted both would go unnoticed here.

I keep to the quiet status in all these frames. Whether status bits should appear in the error word beside a protocol error is a separate question. Altering a status byte would mix it into these expectations, and a failure would then be harder to read. The same goes for SEQ and LEN, where a changed byte may alter the framing itself instead of just the sum.

The existing resynchronisation case called "junk instead of ETX" is weaker than it looks. It is kGood with its ETX replaced by 'z', so the checksum it leaves in RxCheck is the very one that the following kGood carries. A receiver that merged old and new checksum characters could get the right value by accident. The same prefix built from kBadSum leaves a different value behind, so the good reply only decodes cleanly if its own checksum replaces the old one. I add it as a further case and keep the existing one.

The table of broken frames gets kBadSum without its ETX. Everything up to and including the fourth checksum character has then arrived, so this is the point where a receiver might be tempted to finish early on a mismatch. Only ETX or NAK should end an exchange, so LinkReady has to stay 0. The entry joins the existing loop, which needs no change.

The last new test runs two exchanges in a row, first kBadSum and then kGood. It expects ERR_PROTOCOL from the first, then an ErrorWord of 0 and the fields "12" and "34" from the second, so a fault that outlived its exchange would show. The tests only use beginReply, feed and decodeBytes from the fixture, and the receiver itself does not change. The summary at the top of the file should mention the checksum too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The reply receiver fed byte by byte: framing, resynchronisation, NAK and early ETX.
+// The reply receiver fed byte by byte: framing, resynchronisation, checksum, NAK and early ETX.
 #include "LinkFixture.h"
 
 #include <cstring>
@@ -10,6 +10,9 @@
 // A reply carrying "12,34", which decodes into the fields "12" and "34"; its 5 data bytes make the
 // frame 22 bytes long.
 const std::string kGood = replyFrame(0x21, 0x4A, "12,34");
+
+// The same reply with a wrong last checksum character and everything else intact.
+const std::string kBadSum = replyFrame(0x21, 0x4A, "12,34", kQuietStatus, false);
 
 class Receiver : public LinkTest {};
 
@@ -74,6 +77,8 @@
                             "Az"},
         {"wrong ENQ", "\x01\x2B\x21\x4A\x04\x80\x80\x80\x80\x80\x80z"},
         {"junk instead of ETX", kGood.substr(0, kGood.size() - 1) + "z"},
+        // Leaves a checksum other than kGood's in RxCheck, which must not count against kGood.
+        {"wrong checksum, junk instead of ETX", kBadSum.substr(0, kBadSum.size() - 1) + "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +94,8 @@
         std::string("\x01\x2A\x21\x4A"),
         kGood.substr(0, kGood.size() - 1) + "z",
         kGood.substr(0, 9),
+        // Only the ETX is missing; the wrong checksum must not end the exchange in its place.
+        kBadSum.substr(0, kBadSum.size() - 1),
     };
     for (const std::string& b : broken) {
         SCOPED_TRACE(hex(b));
@@ -141,6 +148,52 @@
     EXPECT_EQ(d.fields, std::vector<std::string>{"NEW"});
 }
 
+TEST_F(Receiver, WrongChecksumEndsTheExchangeWithTheFault) {
+    beginReply(0x4A);
+    feed(kBadSum);
+    EXPECT_EQ(PrinterLink.LinkReady, 1);
+    // The checksum fault alone: nothing here was a NAK.
+    EXPECT_EQ(PrinterLink.LinkFault, FaultChecksum);
+    EXPECT_NE(PrinterLink.RxSum, PrinterLink.RxCheck);
+    EXPECT_STREQ(PrinterLink.ReplyData, "12,34");
+}
+
+// Each checksum character counts, and so do the data; the data are delivered as they arrived.
+TEST_F(Receiver, OneAlteredByteIsAProtocolError) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::vector<std::string> fields;
+    };
+    // The data start at offset 4; the four checksum characters stand just before the ETX.
+    const std::size_t bcc = kGood.size() - 5;
+    const Case cases[] = {
+        {"data byte of the first field", 5, {"13", "34"}},
+        {"data byte of the second field", 8, {"12", "35"}},
+        {"first checksum character", bcc, {"12", "34"}},
+        {"second checksum character", bcc + 1, {"12", "34"}},
+        {"third checksum character", bcc + 2, {"12", "34"}},
+        {"fourth checksum character", bcc + 3, {"12", "34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bit 0 flipped keeps a checksum character within 0x30..0x3F.
+        std::string frame = kGood;
+        frame[c.at] = static_cast<char>(frame[c.at] ^ 0x01);
+        Delivery d = decodeBytes(0x4A, frame);
+        EXPECT_EQ(d.record.ErrorWord, ERR_PROTOCOL);
+        EXPECT_EQ(d.fields, c.fields);
+    }
+}
+
+TEST_F(Receiver, WrongChecksumDoesNotSpoilTheNextExchange) {
+    Delivery bad = decodeBytes(0x4A, kBadSum);
+    EXPECT_EQ(bad.record.ErrorWord, ERR_PROTOCOL);
+    Delivery good = decodeBytes(0x4A, kGood);
+    EXPECT_EQ(good.record.ErrorWord, 0u);
+    EXPECT_EQ(good.fields, (std::vector<std::string>{"12", "34"}));
+}
+
 TEST_F(Receiver, EtxAfterNakClearsTheNak) {
     beginReply(0x4A);
     feed("\x15\x03");
